The course page benchmark times only the first opening of a course, counted from the server's reply. A course opened again shows at once as it was last loaded, while it loads afresh. Going back into the same course is a common thing to do, yet the benchmark gives no figure for it, so a slowdown there would pass unnoticed.

Report the median and worst time from opening such a page to that course being laid out and painted, next to the median full first opening. Say so if the kept course does not show before the reply. Keep the existing figures and their wording.

The benchmark opens a course page through openOnce, which pushes the route and waits until two things hold: the holder has published CourseDetailsSuccess, and the page's area shows its child. It then repaints and returns the time counted by sinceReply, a timer started when the success state arrives. That is the right clock for a page that has nothing to show until the server answers.

It is the wrong clock for a course that was loaded a moment ago. The page is documented to show such a course as last loaded while a fresh load runs, and the holder offers it through lastLoaded. If I open course "3", close it and open it again, the present wait still holds out for replied, and the returned figure starts at the fresh reply. The moment the user actually sees the course falls before that clock starts, so it is never recorded.

The timing loop even avoids the case on purpose. Its comment says different courses are used so that none is shown from what was last loaded, and the id is 3 + i % 40, so two rounds in a row never share a course. That is correct for the first opening and must stay, which means the reopened page needs a measurement of its own.

I extend openOnce with an optional keptMs rather than write a second opening function. The connection to the holder, the total timer and the final wait are needed in both cases, and a copy would have to keep the same rules about when a reply counts. The total timer already starts before the route is pushed, which is the starting point I want for a reopening. Calls that pass no keptMs skip the new block altogether.

When keptMs is given, it is first set to -1, the value openOnce already uses for a failure. The function then waits until either the reply has arrived or the page shows a course. Only if the reply has not arrived does it take the time. Without that distinction, a page that had stopped using the kept course would still give a plausible number, because it would show the course after the request and nobody could tell the two apart.

The test for a shown course needs some care. LoadingAndError starts with its shown value at child, so asking only for Shown::child could succeed on a page that has not set its flags yet. In the present wait, replied hides this, but before the reply nothing would. The course object is documented as empty until loaded, so showsCourse also asks that course().id has a value. Both waits use the same predicate, which makes the existing one slightly stricter, and a successfully loaded course should satisfy it because its id is how the page is opened in the first place.

Layout is the other trap. qWaitFor checks its predicate before it processes any events, so if the page shows the kept course while it is being built, the wait returns immediately and the posted layout requests have not run. Repainting at that point would leave part of the layout work out of the figure. I therefore deliver the posted LayoutRequest events first and then repaint. I restrict the call to that event type so that it does not also deliver a network reply and mix the refresh into the measured time.

After the kept time is taken, openOnce goes on to its usual wait for the reply. This matters for more than tidiness: the holder serves the whole application, so a page closed while its load is under way could have its success state arrive during the next opening, where the lambda would take it for that opening's reply. Letting the fresh load finish before close() keeps the rounds separate. I do not report the value openOnce returns for a reopened page, because the area already shows its child by then and that figure would not prove the fresh course had been laid out.

A reopening time is hard to judge alone, so each round also records the full first opening. For this I add the request time to the time after the reply, since the first ends exactly where the second begins. For example, if a request takes 12 ms and the page is painted 20 ms after the reply, the first opening counts as 32 ms. If the reopened page is painted 15 ms after the push, that round contributes 15 to the other list. The present lines would report 20 and 12 for the first opening and have no place at all for the 15.

The median and worst values are needed for two more lists, so the sorting moves into summaryOf, which takes its vector by value and sorts the copy. It reads the element at size() / 2 and the last one, exactly as layoutTime does now. For the times 9, 5 and 7 it sorts them to 5, 7, 9 and gives a median of 7 and a worst of 9, as before. The format string in layoutTime stays the same, so its output line reads as it does today.

The course id expression now stands in two loops, and the new measurement would be a third. I give it one definition, courseOfRound, because the reopening depends on the same property as the others: neighbouring rounds use different courses. Round 0 still opens "3", round 29 opens "32" and round 40 comes back to "3". The count of 30 timed openings becomes kTimedOpenings and is shared by both timing functions.

I run the new measurement after memory() in main. The memory figures compare resident size before and after the page, and another set of openings placed ahead of them could shift the baseline through caches or heap growth. Running last leaves those figures comparable with earlier runs. The last of the 200 memory rounds opens "42", so the first course of the new measurement, "3", is not the one loaded last, and its first opening is a real one.

Failures follow the style already there: a message and a return. A first opening that fails prints the same sentence layoutTime uses. If openOnce succeeds but keptMs is still -1, the message says that the course opened again did not show before its fresh reply, which is the regression this measurement should expose. I leave the exit code as it is, since the other measurements also only print when they cannot finish.

No unit test fits a benchmark, so the check is a run against the demo server. The existing lines should keep their wording, and one new line should come after the memory figures. It is also worth making the page temporarily ignore lastLoaded: the run should then print the message instead of a time. A reopening median close to the first opening's median would be a finding about the page, not a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The course page's cost: the time from opening the page to the page laid out with its course, after
 // the demo server's reply (the request itself is timed apart), the resident memory one page adds,
-// and the memory after opening and closing the page 200 times.
+// the memory after opening and closing the page 200 times, and the time from opening a course again
+// to the page laid out with the course as last loaded, which does not wait for the reply.
 #include "core/routes/route_arguments.h"
 #include "core/routes/route_names.h"
 #include "presentation/componants/loading_and_error.h"
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int kRounds = 200;
+constexpr int kTimedOpenings = 30;
+
+// The course opened in a round: 40 courses in turn, so that neighbouring rounds never share one.
+QString courseOfRound(int round)
+{
+    return QString::number(3 + round % 40);
+}
+
+struct Summary
+{
+    double median;
+    double worst;
+};
+
+// `ms` must not be empty.
+Summary summaryOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return { ms[ms.size() / 2], ms.back() };
+}
 
 class Bench : public ScreenFixture
 {
@@ -36,9 +57,18 @@
 
     CourseDetails* page() const { return qobject_cast<CourseDetails*>(top()); }
 
+    // Whether the top page shows a course, be it fresh or as last loaded.
+    bool showsCourse() const
+    {
+        return page() && page()->area()->shown() == LoadingAndError::Shown::child
+            && page()->course().id.has_value();
+    }
+
     // Opens the page of `id` and waits until it shows the course; yields the milliseconds from the
-    // reply's arrival to the page laid out and painted, or -1.
-    double openOnce(const QString& id, double* requestMs = nullptr)
+    // reply's arrival to the page laid out and painted, or -1. `keptMs`, for a course opened again,
+    // receives those from the opening to the page laid out and painted with the course as last
+    // loaded, or -1 when no course showed before the reply.
+    double openOnce(const QString& id, double* requestMs = nullptr, double* keptMs = nullptr)
     {
         QElapsedTimer total;
         total.start();
@@ -54,9 +84,17 @@
             }
         });
         nav()->pushNamed(Routes::courseDetails, CourseDetailsArgs { id });
-        const bool ok = QTest::qWaitFor(
-            [&] { return replied && page() && page()->area()->shown() == LoadingAndError::Shown::child; },
-            30000);
+        if (keptMs) {
+            *keptMs = -1;
+            if (QTest::qWaitFor([&] { return replied || showsCourse(); }, 30000) && !replied) {
+                // The wait may end before any event ran: the layout still has to be done.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+                page()->repaint();
+                *keptMs = total.nsecsElapsed() / 1e6;
+            }
+        }
+        // Also after a kept course: a reply still on its way would count for the next opening.
+        const bool ok = QTest::qWaitFor([&] { return replied && showsCourse(); }, 30000);
         QObject::disconnect(c);
         if (!ok)
             return -1;
@@ -76,9 +114,9 @@
         std::vector<double> ms;
         std::vector<double> request;
         // Different courses, so that none is shown from what was last loaded.
-        for (int i = 0; i < 30; ++i) {
+        for (int i = 0; i < kTimedOpenings; ++i) {
             double req = 0;
-            const double t = openOnce(QString::number(3 + i % 40), &req);
+            const double t = openOnce(courseOfRound(i), &req);
             if (t < 0) {
                 std::printf("the page never showed its course\n");
                 return;
@@ -87,12 +125,40 @@
             request.push_back(req);
             close();
         }
-        std::sort(ms.begin(), ms.end());
-        std::sort(request.begin(), request.end());
+        const Summary laidOut = summaryOf(ms);
         std::printf(
             "page laid out after the reply: median %.1f ms, worst %.1f ms (the request itself: median "
             "%.1f ms)\n",
-            ms[ms.size() / 2], ms.back(), request[request.size() / 2]);
+            laidOut.median, laidOut.worst, summaryOf(request).median);
+    }
+
+    // Each course is opened, closed and opened again at once, while it is the one loaded last.
+    void reopenTime()
+    {
+        std::vector<double> first;
+        std::vector<double> again;
+        for (int i = 0; i < kTimedOpenings; ++i) {
+            const QString id = courseOfRound(i);
+            double req = 0;
+            const double t = openOnce(id, &req);
+            if (t < 0) {
+                std::printf("the page never showed its course\n");
+                return;
+            }
+            close();
+            double kept = -1;
+            if (openOnce(id, nullptr, &kept) < 0 || kept < 0) {
+                std::printf("a course opened again did not show before its fresh reply, or never got one\n");
+                return;
+            }
+            close();
+            first.push_back(req + t);
+            again.push_back(kept);
+        }
+        const Summary reopened = summaryOf(again);
+        std::printf("page opened again, laid out as last loaded: median %.1f ms, worst %.1f ms (the first "
+                    "opening, request included: median %.1f ms)\n",
+                    reopened.median, reopened.worst, summaryOf(first).median);
     }
 
     void memory()
@@ -114,7 +180,7 @@
 
         const double start = residentMegabytes();
         for (int i = 0; i < kRounds; ++i) {
-            if (openOnce(QString::number(3 + i % 40)) < 0)
+            if (openOnce(courseOfRound(i)) < 0)
                 return;
             close();
             // By round 40 every course (and its cover) has been met once.
@@ -144,5 +210,7 @@
     }
     bench.layoutTime();
     bench.memory();
+    // Last, so that its openings do not shift the memory figures.
+    bench.reopenTime();
     return 0;
 }
